In the packet-driver build, a Telnet session with no traffic sends nothing at all, so a router or firewall that forgets quiet connections can drop it while the user is reading the screen. Let the user ask for a keep-alive through the environment variable MIVO_KEEPALIVE, given in whole seconds. After that long without typed keys or received data, the client should send Telnet's no-operation command, unless bytes for the host are still queued. Limit the interval to one day. An unset or unusable value, or a port other than 23, must leave the session as it is today.

The connected loop in `Converse` ends a quiet turn with `wattcp::StackWait(HeldTextWaitMs())`. `HeldTextWaitMs` gives -1 when no text is held as a possible ZMODEM opening, and `StackWait` takes a negative timeout as no limit. An idle session therefore sleeps until a key, a frame or a stack timer comes, and nothing in this loop puts a byte on the wire by itself. Any device on the path that times out silent connections sees exactly that silence.

Telnet already has a command for this. IAC NOP, the bytes 255 and 241, is taken by the host's Telnet layer and never reaches the program behind it. `telnet::kIac` exists already, but there is no constant for NOP, so I define one beside `kTelnetPort`. `TelnetSendCommand` does not fit, because it sends a command with an option byte after it, and NOP has no option. `WriteAll` is the right call, since `WriteData` doubles each byte 255 and would turn the command into data.

The interval has to come from somewhere this file can reach alone. A setting in mivo.cfg would need a new field in the settings record and a change to its reader. The packet driver is already chosen through an environment variable, MIVO_PKTDRV, so MIVO_KEEPALIVE follows a habit this build's users know. The feature is off unless someone asks for it, which matters because it puts bytes on the wire that the client does not send today.

I parse the value strictly. `strtol` must consume the whole text and the number must be positive; otherwise the setting counts as 0, which means off. So "60" gives 60, while "60s", "abc", "-5" and an empty text all give 0. Large values are limited to 86400 seconds. That is not only a matter of taste: `Deadline` compares clock values through a signed 32-bit difference, so an interval has to stay below 2^31 milliseconds. One day is 86,400,000 milliseconds, far below that.

For the timing I use `wattcp::Deadline` rather than a counter of my own. `InSeconds` already treats 0 as no limit, and a deadline that never comes reports `Passed()` as false and `LeftMs()` as -1. The disabled case therefore needs no separate branch: restarting the quiet time with 0 seconds gives the same endless deadline again. Each sleep then has to end at the sooner of its own limit and the keep-alive, with -1 meaning no limit on either side, and a small helper computes that.

Take an idle session with MIVO_KEEPALIVE set to 60 and no held text. At present the call is `StackWait(-1)`, and the loop may sleep for as long as the stack itself has nothing to do. With the change, the first quiet turn sleeps at most about 60000 milliseconds. When that time is over and still nothing has been typed or received, the loop sends 255 241 and starts the next 60 seconds. If 300 milliseconds of held text remain, the sleep is still 300, because that is the sooner limit.

With the variable unset, the same turn computes `LeftMs()` as -1, and the helper returns its argument unchanged. The call is then `StackWait(-1)` or `StackWait(300)`, exactly as now, and no NOP can be sent. That keeps the present behaviour for everyone who does not set the variable, and any existing test that runs a session without it should see the same bytes and the same waits.

Typed keys and received data both restart the quiet time, since either shows that the connection is in use. The check for a due keep-alive runs only in a turn that found neither, so a key that arrives at the last moment does not come with a needless NOP. A turn that does send one skips its sleep, just as a turn with typed keys does today. The next turn then polls the stack before anything blocks, so the two bytes do not depend on the write itself pushing them out.

A host that has stopped reading needs some care. If bytes are still queued, a NOP would only line up behind them, and with a short interval such commands would pile up for as long as the host stays stuck. So when `SendPending()` is not 0, I send nothing but still restart the quiet time. The restart is essential: a deadline left in the past would make `LeftMs()` return 0 on every turn, and the loop would spin instead of sleeping.

`ServeConnection` needs the same treatment, because local commands run through it while they wait for the host, and `Converse` does not turn in the meantime. Its rule for `waitMs` stays: with -1 it sleeps only while bytes are waiting. The sleep may now end sooner than before, but a frame or a timer can already end it early, so callers have to cope with that today. Data that a local command sends does not restart the quiet time, so a long send may carry an occasional NOP. That is harmless, because it is a complete Telnet command between two writes.

The keep-alive must stay off on any other port. `RunSession` runs the opening negotiation only when the port is `kTelnetPort`; elsewhere the peer may not speak Telnet, and 255 241 would arrive as data. I set the interval just before `Converse`, after the negotiation, so the quiet time starts when the loop does. Because it is assigned for every session, with 0 for other ports, a second run in the same process cannot inherit the interval of the first.

Tests should pin down a few things: with the variable at 1 and port 23, a silent session sends 255 241 after about a second and again after the next; with it unset, or on another port, nothing goes out; and with the outgoing queue not empty, no NOP joins it. Malformed values deserve a case as well, at least "60s" and an empty text. One side effect remains to be checked: the host's acknowledgement of a NOP is a received segment, so the stack's INACTIVE limit will probably not expire on a live but idle connection while keep-alives are on.

@@ -1,7 +1,11 @@
 // The session of the packet-driver build: the stack is polled every turn, and a turn that found
-// no key and no data sleeps until a key, a frame or the stack's next timer.
+// no key and no data sleeps until a key, a frame, the stack's next timer or the next keep-alive.
+// MIVO_KEEPALIVE=SECONDS in the environment asks for keep-alives: a Telnet session (port 23)
+// that has been quiet for so long sends IAC NOP, so that no router on the way forgets it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/app_state.h"
@@ -28,12 +32,54 @@
 namespace {
 
 constexpr uint16_t kTelnetPort = 23;
+// Telnet's no-operation command: the host takes it and does nothing.
+constexpr uint8_t kTelnetNop = 241;
+// The longest time between keep-alives: a day, well within what a Deadline can hold.
+constexpr int kKeepAliveMostSeconds = 86400;
 
 uint8_t KeyBuffer[kKeyBufferSize];
 int16_t ConnectionStatus = 0;
+// The quiet time after which a keep-alive goes out (0: none), and when the next one is due.
+int KeepAliveSeconds = 0;
+wattcp::Deadline KeepAliveDue = wattcp::Deadline::Never();
 
 int SockDelay() {
     return wattcp::stackSettings.sockDelay;
+}
+
+// The seconds MIVO_KEEPALIVE gives, at most kKeepAliveMostSeconds; 0 when it is unset or is no
+// whole number above 0.
+int KeepAliveSetting() {
+    const char* text = std::getenv("MIVO_KEEPALIVE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return static_cast<int>(std::min<long>(seconds, kKeepAliveMostSeconds));
+}
+
+// The quiet time begins anew.
+void RestartKeepAlive() {
+    KeepAliveDue = wattcp::Deadline::InSeconds(KeepAliveSeconds);
+}
+
+// Sends IAC NOP when the quiet time is over: true when it did, and the turn then does not
+// sleep. While bytes are still queued nothing is added to them, so that keep-alives cannot
+// pile up for a host that does not read.
+bool SendDueKeepAlive() {
+    if (!KeepAliveDue.Passed()) return false;
+    RestartKeepAlive();
+    if (SendPending() > 0) return false;
+    const uint8_t command[] = {telnet::kIac, kTelnetNop};
+    WriteAll(connection, command, sizeof command);
+    return true;
+}
+
+// waitMs (-1: no limit), cut short where the next keep-alive is due sooner.
+int UntilKeepAliveMs(int waitMs) {
+    const int leftMs = KeepAliveDue.LeftMs();
+    if (leftMs < 0) return waitMs;
+    return waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
 }
 
 // The orderly end: close, wait for it, and report.
@@ -46,11 +92,15 @@
 // A turn without keys, for a local command that waits for room to send or for the host: the
 // queue handed on, a received block shown, and when nothing arrived a sleep of at most waitMs;
 // with waitMs -1 only while bytes still wait (the stack took them all: the sender goes on at
-// once). 0 once the connection is gone.
+// once). Keep-alives go out here as in the connected loop. 0 once the connection is gone.
 int ServeConnection(int waitMs) {
     if (!PollConnection(connection)) return 0;
     FlushPending(connection);
-    if (ReceiveBlock() == 0 && (waitMs >= 0 || SendPending() > 0)) wattcp::StackWait(waitMs);
+    if (ReceiveBlock() > 0) {
+        RestartKeepAlive();
+    } else if (!SendDueKeepAlive() && (waitMs >= 0 || SendPending() > 0)) {
+        wattcp::StackWait(UntilKeepAliveMs(waitMs));
+    }
     return 1;
 }
 
@@ -68,7 +118,11 @@
         }
         if (typed > 0) SendTypedBytes(KeyBuffer, typed);
         const int received = ReceiveBlock();
-        if (typed == 0 && received == 0) wattcp::StackWait(HeldTextWaitMs());
+        if (typed > 0 || received > 0) {
+            RestartKeepAlive();
+        } else if (!SendDueKeepAlive()) {
+            wattcp::StackWait(UntilKeepAliveMs(HeldTextWaitMs()));
+        }
     }
 }
 
@@ -102,5 +156,8 @@
     }
     appState.IacState = {};
     if (port == kTelnetPort && !TelnetOpenNegotiation()) return CloseAndReport();
+    // On any other port the host may not speak Telnet, and IAC NOP would reach it as data.
+    KeepAliveSeconds = port == kTelnetPort ? KeepAliveSetting() : 0;
+    RestartKeepAlive();
     return Converse();
 }
